While a widget holds the mouse capture, turning the wheel does nothing by default. A user who holds a button on a scrolling widget and turns the wheel gets no scrolling, although captured moves and drags do reach that widget's layers.

By default, a captured wheel turn should go to the layers of the captured widget under the pointer. Disabled widgets should still ignore it. A turn that no layer takes should be dropped without touching the hover focus. If a layer's listener fails, the caller should receive that failure. Captured moves and drags should behave as they do now.

The default OnCapturedMouseWheel ignores its capture, point and wheel arguments and returns RESULT_OK. The default move and drag handlers instead call HitTest on the captured widget's root layer, so the listeners of the layers under the pointer receive the event. The wheel is therefore the one pointer event of these three that the captured widget's own layers cannot receive by default.

This loses the event entirely. While a capture stands, FrameManager passes the wheel to the capturing widget's listener and returns whatever that listener returns, so no other frame is offered the turn afterwards. A class that wants scrolling during a press has to override the handler and write the search itself. Doing the search in the default handler suits the rule that moves and drags already follow.

The wheel should use the same admission test as those two: there is a widget, it is enabled, and it has a root layer. That test is already written out twice, and a third copy could drift from the others. I move it into a file-local GetCapturedRoot, which returns the root layer to search or null. A template that ran the whole search would fit less well. A drag must tell "nothing to search" from "searched and nothing took it", because only the second case clears the hover focus. A null root keeps those two outcomes apart.

The drag handler also refreshes the bounds from the frame's root before its search, because an earlier drag may have moved layers. A wheel turn during a capture often comes in the middle of a drag, and a scrolling listener probably moves layers itself, so the same reason applies. I put that step in RefreshFrameBounds, which accepts a null frame, and call it for both drag and wheel. Captured moves do not do this refresh today, and I leave them that way, since this task gives no reason to change them.

The wheel differs from the drag when no layer takes the event. A drag then calls SetFocus(nullptr) on the frame, because the pointer has left the held button. A wheel turn does not move the pointer, so it says nothing new about hover. I pass nullptr for the handled flag, as the move does, and drop the turn. Offering it to other widgets instead would weaken the capture, whose purpose is to keep the mouse with one widget.

Take an enabled widget with a scrolling layer under the pointer and a wheel value of -120. Under the present lines the handler returns RESULT_OK and the layer's listener hears nothing. Under the new lines HitTest runs with layer::OnMouseWheel(-120), the listener of the hit layer is called with -120, and the handler returns the result of the search. If the window supplies the packed value 65416, the OnMouseWheel record sign-extends it to -120, so I pass the argument through unchanged.

Now take the same -120 with mEnabled set to 0. GetCapturedRoot returns null, so the handler returns RESULT_OK before any search, which is also today's result. A drag on that disabled widget still returns early without clearing the hover focus, exactly as now. If the widget is enabled but has no frame, RefreshFrameBounds does nothing and the search still runs on the widget's own root layer.

Callers can notice two things. Layer listeners that handle the wheel now run during a capture, and the handler can return something other than RESULT_OK, because a failure inside the search is passed on just as it is for moves and drags. Listener classes that override OnCapturedMouseWheel keep their own behaviour, since only the default changes. A subclass that relies on the default to swallow the wheel would need an override, and I should check whether any exists.

Two matters lie outside this source file. HitTest is a member template, so I still have to check that its definition for OnMouseWheel is available at link time, as it must be for the move and drag events. The class comment in WidgetListener.h names only the release, move and drag as exceptions to the do-nothing default, so it should get a follow-up that mentions the wheel. The comment at the top of this source file counts three captured operations, and I correct that count here.

A test should capture an enabled widget whose layer has a recording listener, send a wheel turn of -120 over the layer, and expect one direct call with -120. Further cases should send the same turn to a disabled widget and expect no call, send it to a point outside the layers and expect the frame's hover widget to be unchanged, and make the listener return RESULT_FAIL and expect that result back. A captured drag off the layers should still clear the hover focus, which guards the code that the two handlers now share.

@@ -1,8 +1,8 @@
 /*
- * Supplies neutral defaults for a widget's notices and real behaviour for three captured mouse
- * operations. Captured moves and drags are searched only in the captured widget's own root layer,
- * so hits reach the listeners of those layers. A captured release ends the capture and then has
- * the manager dispatch a move.
+ * Supplies neutral defaults for a widget's notices and real behaviour for four captured mouse
+ * operations. Captured moves, drags and wheel turns are searched only in the captured widget's own
+ * root layer, so hits reach the listeners of those layers. A captured release ends the capture and
+ * then has the manager dispatch a move.
  */
 #include "Core/Widget/WidgetListener.h"
 
@@ -14,6 +14,26 @@
 #include "Core/Widget/Widget.h"
 
 namespace widget {
+
+namespace {
+
+// The layer in which a captured pointer event is searched: the captured widget's own root layer.
+// Null when there is no widget, the widget is disabled or it has no root layer; the event is then
+// ignored.
+layer::Layer* GetCapturedRoot(const CaptureInfo& capture) {
+    const Widget* widget = capture.widget;
+    return widget && widget->mEnabled ? widget->GetRootLayer() : nullptr;
+}
+
+// Refreshes the bounds from the frame's root, so layers moved by an earlier drag or wheel turn are
+// tested at their present place. The frame may be null.
+void RefreshFrameBounds(const Frame* frame) {
+    if (frame && frame->GetRootLayer()) {
+        frame->GetRootLayer()->UpdateBounds();
+    }
+}
+
+}  // namespace
 
 ZMResultEnum WidgetListener::Update(float) { return RESULT_OK; }
 ZMResultEnum WidgetListener::OnPreDraw(render::Graphics*, layer::Layer*) { return RESULT_OK; }
@@ -59,28 +79,24 @@
 }
 
 ZMResultEnum WidgetListener::OnCapturedMouseMove(const CaptureInfo& capture, const math::Point3& point) {
-    Widget* widget = capture.widget;
-    if (!widget || !widget->mEnabled || !widget->GetRootLayer()) {
+    layer::Layer* root = GetCapturedRoot(capture);
+    if (!root) {
         return RESULT_OK;
     }
     // No handled flag is asked for, so unlike a drag, a move that hits nothing does not clear the
     // hover focus here.
-    return widget->GetRootLayer()->HitTest(point, layer::OnMouseMove(), nullptr);
+    return root->HitTest(point, layer::OnMouseMove(), nullptr);
 }
 
 ZMResultEnum WidgetListener::OnCapturedMouseDrag(const CaptureInfo& capture, const math::Point3& point) {
-    Widget* widget = capture.widget;
-    if (!widget || !widget->mEnabled || !widget->GetRootLayer()) {
+    layer::Layer* root = GetCapturedRoot(capture);
+    if (!root) {
         return RESULT_OK;
     }
-    Frame* frame = widget->GetFrame();
-    // The bounds are refreshed from the frame's root before the search, so layers moved by an
-    // earlier drag are tested at their present place.
-    if (frame && frame->GetRootLayer()) {
-        frame->GetRootLayer()->UpdateBounds();
-    }
+    Frame* frame = capture.widget->GetFrame();
+    RefreshFrameBounds(frame);
     bool handled = false;
-    const ZMResultEnum result = widget->GetRootLayer()->HitTest(point, layer::OnMouseDrag(), &handled);
+    const ZMResultEnum result = root->HitTest(point, layer::OnMouseDrag(), &handled);
     if (result != RESULT_OK) {
         return result;
     }
@@ -93,8 +109,16 @@
     return RESULT_OK;
 }
 
-ZMResultEnum WidgetListener::OnCapturedMouseWheel(const CaptureInfo&, const math::Point3&, std::int32_t) {
-    return RESULT_OK;
+ZMResultEnum WidgetListener::OnCapturedMouseWheel(const CaptureInfo& capture, const math::Point3& point,
+                                                  std::int32_t wheel) {
+    layer::Layer* root = GetCapturedRoot(capture);
+    if (!root) {
+        return RESULT_OK;
+    }
+    RefreshFrameBounds(capture.widget->GetFrame());
+    // A turn that no layer takes is dropped. The pointer has not moved, so unlike a drag it does
+    // not clear the hover focus, and no handled flag is asked for.
+    return root->HitTest(point, layer::OnMouseWheel(wheel), nullptr);
 }
 
 }  // namespace widget
